`EncodeFrames` writes the guest numbers block by block from `MemoryMap::kGuestBlocks`, but `DecodeDump` reads them back from two joined pieces of the dump with positions of its own. If the block layout changes, the two directions can drift apart unnoticed. Both should follow the same block table. The build should also fail if a guest slot is not carried whole by the dump, shares an address with another slot or setting, or lies outside the settings memory, and if a full guest frame would exceed the entry limit. Uploaded frames and decoded guest numbers must stay as they are.

The guest table has two descriptions in this code. `EncodeGuestBlock` takes a start address and a slot count, writes seven addresses per slot, and groups the slots into frames. `DecodeDump` does not use addresses for most of the table. It cuts one piece at `DumpLayout::OffsetOf(kGuestBlocks[0].start)` and a second one at `DumpLayout::kGuestPages`, pads both with zero bytes, joins them and slices the result at `k * slotBytes`.

That second description is correct today, but only because of facts that stand in a comment: slots 0 to 24 come from dump offset 11, and slots 25 to 249 come from offset 228 without gaps. The decoder singles out block 0 and treats all the others as one run. If somebody adds a second block in the low range, or changes the order of the blocks, the encoder follows the table and the decoder does not. The result would be guest numbers in the wrong slots, with no error.

The tool for a single description already exists. `DumpOffsetOf` in FrameChanges.h maps a memory address to its dump offset, and it handles the guest blocks. `DecodeDump` uses it for every other setting. So the decoder can walk `kGuestBlocks` as the encoder does, compute each slot's address, and ask `DumpOffsetOf` where the dump carries it. The two hand-cut pieces then have no purpose.

I want the address arithmetic in one place, so a small `GuestAddress` function gives the first address of a slot from the block's start and the slot's number within the block. The encoder and the decoder both call it. `WriteGuest` and `ReadGuest` are the two directions for a single slot: one adds seven entries with blank filling, the other takes seven bytes and trims the blanks off.

I consider a precomputed array of all 250 slot addresses, indexed by guest number. It would suit the decoder, but `EncodeGuestBlock` is declared in the header with a start address and a slot count, and frames must not span two blocks. With such an array the start address would become a redundant parameter. Computing the address relative to the block fits the existing signature, and the header can stay as it is.

The encoder's loop becomes simpler as well. It now keeps a running address, a `written` count and a `take` count beside `m_guestCursor`. Stepping `first` by `kGuestsPerFrame`, and bounding `end` with `std::min`, gives the same groups. For 25 slots the values of `first` are 0, 4, 8, 12, 16, 20 and 24, so there are six frames of four slots and one of a single slot. The guard on `m_guestCursor < kMaxGuests` stays, and so does the order of the entries.

Take slot 61, the first slot of the block at 0x0200. Under the present lines the decoder reads byte 61 * 7 = 427 of the joined string. The first piece has 175 bytes, so this is byte 252 of the second piece, which is dump offset 228 + 252 = 480. Under the new lines the address is 0x0200, and `DumpOffsetOf` skips the 36 * 7 = 252 bytes of the block at 0x0100 after offset 228. It arrives at 480 too.

A short dump needs care, because the present code pads for it. Suppose that 230 bytes remain after the marker and that the last two are "12". Today the second piece is filled with zero bytes, slot 25 becomes "12" followed by five zeros, and `ToWide` stops at the first zero, so the guest is "12". With direct reads, `DumpSubstr(228, 7)` returns just the two bytes, and the guest is again "12". Slot 26 starts at offset 235, past the end, where `DumpSubstr` returns an empty string, and the guest is empty in both versions.

The padding exists for two reasons: a short first piece would shift the slots after it, and `substr` could throw. Neither can happen when each slot is looked up by its own address, since no slot depends on the length of the bytes before it. So I can drop the `padded` lambda without adding a replacement.

On the writing side, "123" is still sent as those three characters and four blanks, and "5551234567" is still cut to "5551234". The blanks matter, because they overwrite what a longer earlier number left in the device. I keep that explanation, but I move it to `WriteGuest`, where the filling happens.

Because `DecodeDump` now relies on the block table, the assumptions behind it should be checked by the compiler. `ReadGuest` dereferences the result of `DumpOffsetOf` unchecked and takes seven consecutive bytes, so every address of a slot must be carried, and at consecutive offsets. `settings::MemoryFits` checks that every address of the other rows is carried, but it skips the guest row both as the row under test and as the row to compare with. A new setting placed on top of a guest slot would therefore compile today.

I close this with `static_assert`s beside `GuestAddress`. The first one holds every slot against the dump. The second marks each address taken by the other rows and then by the blocks, and it refuses a second claim or an address outside 0x0000 to 0x07FF. The third holds a full guest frame, 4 * 7 = 28 entries, against `FrameLayout::kMaxEntries`, which is 85. I write the first two as lambdas inside the assertions, since a named function used only at compile time can draw an unused-function warning from some compilers.

The guests can now be an ordinary case in the decoder's `switch`, so the early `continue` goes away. The address of the guest row is the start of block 0, which the dump carries, so computing `at` for that row is harmless. The index into `m_guests` is bounded by the total number of slots. The existing assertion that `kMaxGuests` equals `MemoryMap::kGuestSlots` now protects the decoder from writing past the array too, so its comment has to say that.

No caller has to change: the receive path and the comparison call `DecodeDump` as before and get the same record. Tests should pin the block boundaries, namely slots 24, 25, 60, 61, 240, 241 and 249, by encoding distinct numbers, applying the frames to a full dump and decoding it. A second test should cut the dump in the middle of a slot and expect the partial number there and empty guests in the slots whose bytes the dump lacks. The layout rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Encodes the settings record as upload frames and decodes a received settings dump back into it.
  * Both directions walk settings::kSettings, whose rows give an address, a coding and the record
- * member; the guest numbers go by their own block table. EncodeFrames refills m_frames, with
- * m_guestCursor carrying the slot position from block to block. DecodeDump works on m_dump, first
- * removing the marker, and treats missing bytes as zero, so a short dump still decodes.
+ * member. The guest row stands for a whole table of slots, which both directions walk block by
+ * block along MemoryMap::kGuestBlocks; the layout they rely on is checked at compile time.
+ * EncodeFrames refills m_frames, with m_guestCursor carrying the slot position from block to block.
+ * DecodeDump works on m_dump, first removing the marker, and treats missing bytes as zero, so a
+ * short dump still decodes.
  */
 #include "PelionMode.h"
 
@@ -20,10 +22,62 @@
 #include "SettingsTable.h"
 
 // The guest blocks and the record must agree on the number of slots, or the encoder would leave
-// guests out or run short.
+// guests out or run short, and the decoder would miss guests or write past the record's last one.
 static_assert(kMaxGuests == MemoryMap::kGuestSlots);
 
 namespace {
+
+// The first address of a guest slot, with `slot` counted from 0 within the block that starts at
+// `startAddress`.
+constexpr int GuestAddress(int startAddress, int slot) {
+    return startAddress + slot * MemoryMap::kGuestSlotSize;
+}
+
+// ReadGuest takes a slot as one run of dump bytes and reads the optional of its offset unchecked.
+static_assert(
+    [] {
+        for (const MemoryMap::GuestBlock& block : MemoryMap::kGuestBlocks) {
+            for (int slot = 0; slot < block.slots; ++slot) {
+                const int address = GuestAddress(block.start, slot);
+                const auto first = DumpOffsetOf(address);
+                if (!first) return false;
+                for (int k = 1; k < MemoryMap::kGuestSlotSize; ++k) {
+                    const auto next = DumpOffsetOf(address + k);
+                    if (!next || *next != *first + static_cast<std::size_t>(k)) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "the dump must carry each guest slot whole and in address order");
+
+// settings::MemoryFits leaves the guest row out, so the addresses of the guest slots are held here
+// against the settings memory, the other rows and each other.
+static_assert(
+    [] {
+        std::array<bool, static_cast<std::size_t>(MemoryMap::kSize)> taken{};
+        const auto take = [&taken](int start, int length) {
+            for (int a = start; a < start + length; ++a) {
+                if (a < 0 || a >= MemoryMap::kSize) return false;
+                if (taken[static_cast<std::size_t>(a)]) return false;
+                taken[static_cast<std::size_t>(a)] = true;
+            }
+            return true;
+        };
+        for (const settings::Setting& setting : settings::kSettings) {
+            if (setting.coding == settings::Coding::kGuests) continue;
+            if (!take(setting.address, setting.length)) return false;
+        }
+        for (const MemoryMap::GuestBlock& block : MemoryMap::kGuestBlocks) {
+            if (!take(block.start, block.slots * MemoryMap::kGuestSlotSize)) return false;
+        }
+        return true;
+    }(),
+    "a guest slot must lie in the settings memory and share no address");
+
+static_assert(static_cast<std::size_t>(MemoryMap::kGuestsPerFrame * MemoryMap::kGuestSlotSize) <=
+                  FrameLayout::kMaxEntries,
+              "a full guest frame must not have more entries than a frame can count");
 
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined keep their
 // own value. Every other byte is its own code point.
@@ -74,6 +128,17 @@
     const int count = std::min(text.GetLength(), length);
     for (int i = 0; i < count; ++i) entries.push_back(Entry(address + i, CharacterByte(text[i])));
     return entries;
+}
+
+// Adds the entries of one guest slot. The slot is written in full: blanks overwrite what a longer
+// earlier number left in the device, and characters past the seventh are dropped.
+void WriteGuest(std::vector<WriteEntry>& entries, const CString& guest, int address) {
+    for (int k = 0; k < MemoryMap::kGuestSlotSize; ++k) {
+        const std::uint8_t value = k < guest.GetLength()
+                                       ? CharacterByte(guest[k])
+                                       : static_cast<std::uint8_t>(MemoryMap::kGuestBlank);
+        entries.push_back(Entry(address + k, value));
+    }
 }
 
 // The entries that write one setting of the record.
@@ -117,6 +182,13 @@
 
 CString DecimalText(int value) { return CString::Format(u"%d", value); }
 
+// The guest number of the slot at this address, out of the record's dump. Trimming takes off the
+// blanks that WriteGuest fills in; a slot that the dump cuts short ends where the dump ends.
+CString ReadGuest(const CPelionMode& record, int address) {
+    const auto slotBytes = static_cast<std::size_t>(MemoryMap::kGuestSlotSize);
+    return Trimmed(CDataConversion::ToWide(record.DumpSubstr(*DumpOffsetOf(address), slotBytes)));
+}
+
 }  // namespace
 
 CString CDataConversion::ToWide(std::string bytes) {
@@ -170,24 +242,14 @@
 // Guests are taken from m_guestCursor on, so the blocks must be passed in slot order.
 void CPelionMode::EncodeGuestBlock(int startAddress, int slots) {
     using namespace MemoryMap;
-    int address = startAddress;
-    int written = 0;
-    while (written < slots) {
+    for (int first = 0; first < slots; first += kGuestsPerFrame) {
         std::vector<WriteEntry> entries;
-        const int take = std::min(kGuestsPerFrame, slots - written);
-        for (int g = 0; g < take && m_guestCursor < kMaxGuests; ++g) {
+        const int end = std::min(first + kGuestsPerFrame, slots);
+        for (int slot = first; slot < end && m_guestCursor < kMaxGuests; ++slot) {
             const CString& guest = m_guests[static_cast<std::size_t>(m_guestCursor)];
-            for (int k = 0; k < kGuestSlotSize; ++k) {
-                // The slot is written in full: blanks overwrite what a longer earlier number left
-                // in the device, and characters past the seventh are dropped.
-                const std::uint8_t value = k < guest.GetLength()
-                                               ? CharacterByte(guest[k])
-                                               : static_cast<std::uint8_t>(kGuestBlank);
-                entries.push_back(Entry(address++, value));
-            }
+            WriteGuest(entries, guest, GuestAddress(startAddress, slot));
             ++m_guestCursor;
         }
-        written += take;
         AppendFrame(m_frames, entries);
     }
 }
@@ -217,9 +279,8 @@
     m_dumpMissing = m_dump.size() < DumpLayout::kSize ? DumpLayout::kSize - m_dump.size() : 0;
 
     for (const settings::Setting& setting : settings::kSettings) {
-        if (setting.coding == Coding::kGuests) continue;
-        // Each address in the table other than the guests' must be one the dump carries, since the
-        // optional is read unchecked.
+        // The optional is read unchecked: settings::MemoryFits and the assertions on the guest
+        // slots above hold each row's address to one the dump carries.
         const std::size_t at = *DumpOffsetOf(setting.address);
         const auto length = static_cast<std::size_t>(setting.length);
         switch (setting.coding) {
@@ -245,29 +306,16 @@
                 // High byte first, the reverse of HighByte and LowByte: 3 and 232 give 1000.
                 this->*setting.text = DecimalText(DumpByteAt(at) * 256 + DumpByteAt(at + 1));
                 break;
-            case Coding::kGuests:
-                break;
-        }
-    }
-
-    // Missing bytes read as zero bytes: a text ends where the dump ends.
-    const auto padded = [this](std::size_t offset, std::size_t count) {
-        std::string bytes = DumpSubstr(offset, count);
-        // Without the filling, a short first piece would shift the slots that follow it, and
-        // substr below could throw.
-        bytes.resize(count, '\0');
-        return bytes;
-    };
-    const auto slotBytes = static_cast<std::size_t>(kGuestSlotSize);
-    const std::size_t pageZeroSlots = static_cast<std::size_t>(kGuestBlocks[0].slots);
-    // Slots 0..24 come from dump offset 11 and slots 25..249 from 228; joined, slot 25 starts at
-    // byte 175.
-    const std::string guests =
-        padded(DumpLayout::OffsetOf(kGuestBlocks[0].start), pageZeroSlots * slotBytes) +
-        padded(DumpLayout::kGuestPages,
-               static_cast<std::size_t>(DumpLayout::kGuestPageSlots) * slotBytes);
-    for (std::size_t k = 0; k < m_guests.size(); ++k) {
-        // Trimming takes off the blanks that EncodeGuestBlock fills in.
-        m_guests[k] = Trimmed(ToWide(guests.substr(k * slotBytes, slotBytes)));
-    }
-}
+            case Coding::kGuests: {
+                // Slots are numbered through all blocks, in the order the encoder writes them.
+                std::size_t index = 0;
+                for (const GuestBlock& block : kGuestBlocks) {
+                    for (int slot = 0; slot < block.slots; ++slot) {
+                        m_guests[index++] = ReadGuest(*this, GuestAddress(block.start, slot));
+                    }
+                }
+                break;
+            }
+        }
+    }
+}
